The print dialog offers copies and collation, but the report is drawn only once, in ascending page order. On output where the application has to repeat the pages, such as a PDF file, a request for several copies gives one, and a last-page-first setting is ignored. Copies, collation and page order should be followed, from Print, from the preview and for any printer handed to `PrintTo`. A page range without any report page should be refused with a message, and a failed print from the preview should be shown. Opening the preview should start from one copy in ascending order, as it already starts from all pages.

Today `PrintTo` passes `SelectedPages(printer)` straight to `Render`, and `Render` gives that list to `RenderReportPages` once. The list comes from a loop that counts upwards from `kReportFirstPage`, so it always ascends and holds each page at most once. None of this code reads the printer's copy count, its collation flag or its page order.

That matters because `Print` sets `PrintCollateCopies` on the dialog, which invites the user to choose how copies are arranged. Qt splits the work here: a printer whose `supportsMultipleCopies()` is true makes the copies itself, and for any other output the application has to repeat the pages. Qt's PDF output belongs to the second group. The page order works in a similar way, because `QPrinter::pageOrder()` only tells the application which order is wanted. So these choices can be accepted in the dialog and then lost without a word.

Take a PDF printer with the range 2-3, two copies and collation on. Under the present code `SelectedPages` gives [2, 3], and the file has two pages. With the new `JobPages` the list is [2, 3, 2, 3], so the file has four pages in two complete sets. With collation off the list is [2, 2, 3, 3], and with `LastPageFirst` and collation on it is [3, 2, 3, 2].

I leave the result of `SelectedPages` as it is. It is public, its tests expect [2, 3] and [1, 2, 3, 4, 5], and its name promises only what the range selects. Adding repeats or a reversed order there would change its meaning. A separate `JobPages` takes the selection, reverses it if the printer asks for that, and then repeats it. The reversal comes first, so it works the same way with collated and uncollated copies.

The important guard is `CopiesToDraw`. If I simply used `copyCount()`, a printer that makes its own copies would multiply them: three copies requested would become nine. So the function returns 1 whenever `supportsMultipleCopies()` is true, and only otherwise uses the count, with 1 as a lower limit. With one copy to draw, `JobPages` returns the selected pages without building a second list, so an ordinary print in ascending order draws what it draws now.

I could loop over whole calls of `RenderReportPages` instead, one call per copy. That would force this file to start a device page between calls, while `RenderReportPages` already starts one between two pages of its list. It accepts a list of page numbers and should draw repeated numbers as they come, so one longer list is simpler and keeps the whole job under one painter.

An empty selection is a related gap. A range that lies wholly outside the report gives an empty list, and `Render` still opens the painter on the printer and ends it. The result is a job without any report page, probably a blank sheet, and a success status. `Print` limits its own dialog with `setMinMax`, but the dialog that the preview opens for printing is Qt's own and probably has no such limit. A printer given to `PrintTo` can carry any range as well.

For example, a range of 7-9 gives [] from `SelectedPages`. At present `Render` begins and ends the painter and returns `Ok{}`. In the new version it returns an `Error` that uses `PrinterLabel(printer)` as its subject and says that the chosen page range holds no page of the report. The check comes before `painter.begin()`, so no job is opened and no output file is created for nothing.

`RenderReportPages` also returns the number of pages it drew, and `Render` ignores that number. Every entry of `JobPages` lies between `kReportFirstPage` and `kReportLastPage`, so none should be skipped, and a count below the length of the list means an incomplete job. I compare the two and report the existing "printing failed" text when they differ. The painter is ended before either result is judged, so an incomplete job is still closed properly.

The preview has its own drawing code: it constructs a `QPainter` on the printer and never checks whether that worked. Qt emits `paintRequested` both to fill the preview and to print from it, so a print job that cannot be opened from there fails silently. Calling `Render` from the lambda gives the preview the same checks and the same page list as `PrintTo`. I keep the latest `Status` in a local variable and show a failure after `exec()` returns, because a message box in the middle of a paint request would interrupt the preview. The variable is declared before the dialog, so it outlives the object whose signal writes to it.

Sharing that path has one consequence. If an earlier `Print` left three copies on `printer_`, the preview could show fifteen pages for PDF output. The present code already solves this for the page range by resetting it before the dialog is built. I extend that to the copy count and the page order, and gather the resets in `ResetJobChoices`. The preview then opens with pages 1 to 5 once, and choices made when printing from it are on the printer when `Render` runs.

The cost is that opening the preview forgets an earlier copy count or page order, so the next print dialog starts from one copy in ascending order. I prefer this to telling a preview drawing from a real print inside the lambda, since the signal passes only a `QPrinter*` and Qt documents no way to distinguish the two cases. The range is forgotten in the same way today, so the behaviour is at least consistent. I leave the collation flag alone, because it has no effect with a single copy.

The two `Error` constructions in `Render` repeat the conversion of the label and the text, and a third would make that worse, so a small `JobError` does it. Each translated text stays a literal inside a `translate` call, so Qt's tools can still find it. The new reason probably needs an entry in the translation files, and until it has one it appears in English. `Print` and `Preview` both turn a failed `Status` into a message box over the frame, so `ShowFailure` holds that step.

Tests should print to PDF files and check the number and sequence of pages for two copies with collation on and off, and for the reversed order. One test should check that a range of 7-9 makes `PrintTo` return an error and leaves no file behind. Another should set a copy count and `LastPageFirst` on `Printer()`, open the preview and check from the hook that both are back to their starting values. The plain case of one copy and all pages must still give five pages.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "report/report_data.h"
@@ -38,24 +39,79 @@
              : printer.printerName();
 }
 
-// Opens a painter on the printer, draws the pages and ends the painter. Both begin() and end() are
-// checked, since end() is where a job that fails while it is being sent reports it; either failure
-// becomes an Error that names the printer.
-Status Render(QPrinter& printer, const ReportData& data, const QList<int>& pages) {
+// The Error of a print job that failed: names the printer and gives the translated reason.
+Error JobError(const QPrinter& printer, const QString& reason) {
+  return Error(PrinterLabel(printer).toStdString(), reason.toStdString());
+}
+
+// How often the program itself draws each selected page. A printer that makes the copies gets the
+// pages once, or it would multiply them; any other output, such as a PDF file, gets them as often
+// as copies are asked for.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// The pages of the whole job in the order in which they are drawn: the selected pages, reversed
+// when the printer asks for the last page first, and repeated for the copies that the program
+// draws. Example: pages 2-3 in two copies give [2, 3, 2, 3] collated and [2, 2, 3, 3] otherwise.
+QList<int> JobPages(const QPrinter& printer) {
+  QList<int> pages = PrintController::SelectedPages(printer);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToDraw(printer);
+  if (copies == 1) return pages;
+  QList<int> job;
+  job.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) job.append(pages);
+  } else {
+    for (const int page : pages) {
+      for (int copy = 0; copy < copies; ++copy) job.append(page);
+    }
+  }
+  return job;
+}
+
+// Puts the choices that belong to a single print job back to their start: every page, one copy,
+// the first page first. Paper, margins and the chosen printer are left as they are.
+void ResetJobChoices(QPrinter& printer) {
+  printer.setPrintRange(QPrinter::AllPages);
+  // Clears the range left by an earlier job as well, not only its use.
+  printer.setPageRanges(QPageRanges());
+  printer.setCopyCount(1);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Opens a painter on the printer, draws the pages of the job and ends the painter. A job without
+// any page is refused before the printer is opened, so that no blank sheet comes out. Both begin()
+// and end() are checked, since end() is where a job that fails while it is being sent reports it,
+// and so is the number of pages drawn; every failure becomes an Error that names the printer.
+Status Render(QPrinter& printer, const ReportData& data) {
+  const QList<int> pages = JobPages(printer);
+  if (pages.isEmpty()) {
+    return JobError(printer, QCoreApplication::translate(
+                                 "zlm5::PrintController",
+                                 "the chosen page range holds no page of the report"));
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
-    return Error(
-        PrinterLabel(printer).toStdString(),
-        QCoreApplication::translate("zlm5::PrintController", "the printer cannot be opened")
-            .toStdString());
-  }
-  RenderReportPages(painter, printer, data, pages);
-  if (!painter.end()) {
-    return Error(
-        PrinterLabel(printer).toStdString(),
-        QCoreApplication::translate("zlm5::PrintController", "printing failed").toStdString());
+    return JobError(printer, QCoreApplication::translate("zlm5::PrintController",
+                                                         "the printer cannot be opened"));
+  }
+  const bool all_drawn = RenderReportPages(painter, printer, data, pages) == pages.size();
+  // Ended before either result is judged, so that an incomplete job is closed too.
+  const bool ended = painter.end();
+  if (!all_drawn || !ended) {
+    return JobError(printer,
+                    QCoreApplication::translate("zlm5::PrintController", "printing failed"));
   }
   return Ok{};
+}
+
+// Shows the error text of a failed job, which names the printer, in a message box over the frame;
+// does nothing after a success.
+void ShowFailure(MainFrame& frame, const Status& outcome) {
+  if (!outcome) ShowMessage(&frame, QString::fromStdString(outcome.error().Message()));
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
   // Every report page is selected unless the printer asks for a page range and that range is not
   // empty. Example: a range of 2-3 gives [2, 3], and all-pages gives every page from
   // kReportFirstPage to kReportLastPage; a range that lies wholly outside the report gives an
-  // empty list.
+  // empty list, which Render refuses to print. Copies and page order are not applied here but in
+  // JobPages.
   const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
   for (int page = kReportFirstPage; page <= kReportLastPage; ++page) {
     if (all || ranges.contains(page)) pages.append(page);
@@ -121,7 +178,8 @@
 
 Status PrintController::PrintTo(QPrinter& printer) {
   // The report is built at the moment of printing, so it holds the view's edits up to this call.
-  return Render(printer, CurrentReport(), SelectedPages(printer));
+  // Range, copies, collation and page order are read from `printer`.
+  return Render(printer, CurrentReport());
 }
 
 void PrintController::Print() {
@@ -139,26 +197,26 @@
                     QAbstractPrintDialog::PrintCollateCopies |
                     QAbstractPrintDialog::PrintShowPageSize);
   // A cancelled dialog prints nothing; once the dialog is accepted, it has written its choices
-  // into printer_.
+  // into printer_, where PrintTo finds them.
   if (dialog.exec() != QDialog::Accepted) return;
-  const Status printed = PrintTo(*printer_);
-  // The error text, which names the printer, is shown in a message box over the frame.
-  if (!printed) ShowMessage(&frame_, QString::fromStdString(printed.error().Message()));
+  ShowFailure(frame_, PrintTo(*printer_));
 }
 
 void PrintController::Preview() {
   frame_.View().CommitOpenEditor();
-  // The preview shows all five pages; a range chosen when printing from
-  // the preview applies to that print only.
-  printer_->setPrintRange(QPrinter::AllPages);
-  // Clears the range left by an earlier Print, so that the preview selects every page.
-  printer_->setPageRanges(QPageRanges());
+  // The preview shows all five pages once, in ascending order, whatever an earlier Print left on
+  // the printer. A range, copies or a page order chosen when printing from the preview are on the
+  // printer by the time that print is drawn.
+  ResetJobChoices(*printer_);
+  // The outcome of the latest drawing. Declared before the dialog, whose signal writes to it, so
+  // that it outlives the dialog.
+  Status drawn = Ok{};
   QPrintPreviewDialog dialog(printer_.get(), &frame_);
   // The pages are drawn afresh whenever the preview asks for them, so they
-  // show the view as it is then.
-  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-    QPainter painter(printer);
-    RenderReportPages(painter, *printer, CurrentReport(), SelectedPages(*printer));
+  // show the view as it is then. The same signal asks for the pages when
+  // the user prints from the preview.
+  connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &drawn](QPrinter* printer) {
+    drawn = Render(*printer, CurrentReport());
   });
   // The preview widget is found among the dialog's children; if it is not found, the dialog keeps
   // its default view and zoom.
@@ -170,6 +228,8 @@
   // The hook runs after all the setup and just before exec(), so it sees the finished dialog.
   if (preview_hook_) preview_hook_(dialog);
   dialog.exec();
+  // A failure is told only now, so that no message box opens while the preview is drawing.
+  ShowFailure(frame_, drawn);
 }
 
 void PrintController::PrintSetup() {
